The main window always comes back on the primary screen, even when its stored position lies on a second monitor, so anyone who keeps it there has to drag it back. A stored corner on a connected screen should be honoured there; otherwise the primary screen still applies.

MoveToStoredPosition takes its bounds from QGuiApplication::primaryScreen() and clamps windowLeft and windowTop into that screen's available area. The clamp is right for a position that would otherwise be unreachable. However, it treats a valid position on a second monitor in the same way, because the other screens are not consulted. The window then lands at an edge of the primary screen.

Take a primary screen 1920 wide starting at 0, a second one of the same width to its right, and a frame 660 wide. A stored left of 2400 is clamped to at most 1920 - 660 = 1260 today, so the window changes monitor. With the second screen's area as the bounds, the range is 1920 to 3180 and 2400 stays 2400. A monitor to the left behaves likewise: if it starts at -1920, a stored left of -1500 becomes 0 today and stays -1500 afterwards, provided the stored top lies on that monitor too.

The clamp itself can stay as it is, since it already works from g.left() and g.top() rather than from zero. Only the choice of screen has to change. QGuiApplication::screenAt answers that question and returns null when no screen contains the point, so the primary screen is the natural fallback. I look up the stored corner rather than the centre of the frame, because the corner is exactly what the settings hold, and a centre would need arithmetic on values read from a file that may be damaged. Dropping the clamp instead would lose the protection against a window nobody can reach.

If the second monitor is gone, 2400 lies on no screen and still becomes 1260. A left of 1500 on the primary screen also still becomes 1260, even with a neighbour to its right. Without any screen the stored values are used directly, as now. A test should pin the fallback for a corner outside every screen and, where the platform can offer two screens, a corner on the second one that is kept.

@@ -26,15 +26,25 @@
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// The screen that contains the point, or the primary screen when none does, such as after a
+// monitor was unplugged. Null only when there is no screen at all.
+QScreen* ScreenAtOrPrimary(const QPoint& point) {
+    if (QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 } // namespace
 
-// Clamps the stored left and top so the frame, at least as large as sizeHint, fits the primary
-// screen's available area. For example, on a screen 1920 wide with a frame 660 wide, a stored left
-// of 1500 becomes 1920 - 660 = 1260. std::max pins a frame larger than the screen to the top-left
-// edge. Without a primary screen, the stored values are used as they are.
+// Clamps the stored left and top so the frame, at least as large as sizeHint, fits the available
+// area of the screen that contains the stored corner, or of the primary screen when none does.
+// For example, on a single screen 1920 wide with a frame 660 wide, a stored left of 1500 becomes
+// 1920 - 660 = 1260. std::max pins a frame larger than the screen to the top-left edge. Without
+// any screen, the stored values are used as they are.
 void MainWindow::MoveToStoredPosition() {
     const Settings& s = state_.settings;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QPoint corner(s.windowLeft, s.windowTop);
+    if (QScreen* screen = ScreenAtOrPrimary(corner)) {
         const QRect g = screen->availableGeometry();
         const QSize size = frameGeometry().size().expandedTo(sizeHint());
         const int left = std::clamp(static_cast<int>(s.windowLeft), g.left(),
